The TFTP session fuzzer can look healthy while testing nothing or using the wrong interface. Setup does not notice a missing application object or loopback interface, and inputs are silently skipped when no session opens. Make these setup failures end the run with a reason, and make skipping visible without flooding the output.

LLVMFuzzerInitialize constructs the PlatformCoreApp and returns 0 without asking whether construction worked, although the class offers IsValid for that. It does not look at the loopback interface either. LoopbackIndex gives 0 when there is none, and OpenSession reads an interface index of 0 as the primary interface, so a target that is meant to stay on loopback would bind its sockets elsewhere. Later, when OpenSession returns null, the target returns 0, which is also what it returns for an input that ran normally. If no socket can be made at all, every input passes and the run reports success without exercising the receive path.

The two setup conditions cannot improve during a run, so I check them in LLVMFuzzerInitialize, before any input is involved. libFuzzer ignores that function's return value, so returning 1 would change nothing, and I call std::exit(1) after writing the reason to stderr. Checking the interface in the per-input function instead would end the process in the middle of an input, which libFuzzer treats as a finding against that input.

A null session is different, and I do not make it fatal. A session closed after a successful read keeps its socket for mDallyMs, 3000 ms by default, so a fast run can probably run out of descriptors for a moment and recover. Aborting there would blame the client for a limit of the environment. The target therefore still returns 0, but it reports the first such input. A static flag limits the report to one line per process, because a long run could otherwise print it for a great many inputs.

With a loopback index of 0, setup returns 0 today and the run goes on; with the check it prints that there is no loopback interface and exits with status 1. With an index of 1, setup still returns 0. If OpenSession returns null for two inputs in a row, both return 0 silently today; afterwards both still return 0, and only the first prints the line. A check of this should run the target once where no loopback interface is available and expect status 1 and the message.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,6 +60,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static PlatformCoreApp app(*argc, *argv);
+    // libFuzzer ignores the result of this function: a run that cannot work ends here.
+    if (!app.IsValid()) {
+        std::fprintf(stderr, "CTftpSessionFuzzer: the application object could not be made\n");
+        std::exit(1);
+    }
+    if (LoopbackIndex() == 0) {  // OpenSession would take the primary interface
+        std::fprintf(stderr, "CTftpSessionFuzzer: there is no loopback interface\n");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -75,8 +86,15 @@
     CTftpSession* session =
         client->OpenSession(peer, write ? 1 : 0, LStr("/tvk/tvxsetting"), &owner, Owner::Callback,
                             loopback);
-    if (!session)
+    if (!session) {
+        // Not fatal: closed sessions may keep their sockets for a while, so this can pass.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "CTftpSessionFuzzer: no session could be opened, input skipped "
+                                 "(reported once)\n");
+        reported = true;
         return 0;
+    }
     session->StartRequest();
     PlatformRunLoop* loop = PlatformRunLoop::Main();
     size_t at = 1;
